When an icon has a single holder, MakeUniqueIcon gives it back for writing with its old opacity class and its cached platform icon and cursor still attached. All of these describe the pixels from before the write. An icon classified as clear can keep that class after something is drawn into it, and an old cursor can outlive the picture it was made from. After MakeUniqueIcon, the icon should have an unknown opacity class and no cached platform handles, whether or not a copy was needed. Other holders of a shared icon must keep theirs.

MakeUniqueIcon is the step that comes before pixels are written, and it has two outcomes. If the icon is shared, the caller gets a copy from NewIcon, whose opacity is kOpacityUnknown. If old->refs is 1, the function simply returns and the caller writes into the same object. In that second case nothing on the icon changes, so whatever was computed from the earlier pixels is still there when the new pixels go in.

Two kinds of data on an Icon are derived from its pixels. One is the opacity class, which ResolveIconOpacity computes only when the field equals kOpacityUnknown. The other is the pair of platform handles, window_icon and cursor, which are documented as made from the icon and cached. Both are correct only while the pixels stay as they were, and the return for a single holder is exactly the moment when that stops being true.

Take an icon with refs equal to 1 and 1024 zero pixels that has already been classified, so its opacity is kOpacityClear, which is 2. A caller runs MakeUniqueIcon and writes palette index 5 into one pixel. Under the present lines the opacity field is still 2, the test against kOpacityUnknown fails, and ResolveIconOpacity returns kOpacityClear. Composition uses that class to skip clear images, so the new pixel may never be drawn. With the reset in place, the field is 3 after MakeUniqueIcon, ResolveIconOpacity classifies the pixels again, and the answer is kOpacityMixed. With refs equal to 2, the writer already gets a copy with an unknown class, so today the result depends on how many holders there happen to be.

The handles behave the same way. Suppose the single holder has a non-null cursor and a null window_icon. Today the cursor survives MakeUniqueIcon, and code that finds a cached cursor would probably go on using the old picture. In the new version ReleaseIconHandles runs once for that icon, and both fields are null when the caller gets it back, so the next request has to build a cursor from the current pixels.

It is possible that some callers already reset the opacity field themselves after writing, and that still has to be checked. If they do, setting kOpacityUnknown a second time is harmless. I still prefer to do it in MakeUniqueIcon, because that function knows that a write is coming and already delivers a clean icon on the copying path. Leaving it to each writer means that every new drawing operation has to remember two separate caches.

Another way would be to make a fresh copy whenever something is cached, even for a single holder. That would give clean state for free, but it costs an allocation and a copy of 1024 bytes, and it changes the pointer of an icon that nobody else holds. Keeping the object and clearing its derived fields is cheaper, and it preserves the rule that a single holder needs no copy.

The release of handles currently sits inside Release, guarded by the two null tests and by the check that ReleaseIconHandles is set. I move it into a small static helper that both paths use. The helper has to null the fields after the call, which did not matter while the icon was about to be freed. Now the icon lives on, and if the hook leaves the values in place, a later Release would pass dead handles to it again. Clearing them in the helper means I do not have to rely on what the hook does. Calling the hook first matters too, because it reads the handles from the icon.

If handles are present but ReleaseIconHandles is null, the helper cannot destroy anything and only forgets them. The header says that the hook is set once such handles are made, so this should not arise in practice. Release already frees the icon without destroying handles in that situation, so the outcome there is unchanged.

Order matters for packed icons. UnpackIcon has to run before the count test, since it drops kImageRefs, and it also sets the opacity to kOpacityUnknown. The reset therefore comes after unpacking, on decoded pixels, and can never overwrite kOpacityPacked on an icon whose pixels are still in the image. For an icon with one holder that has just been decoded, the reset of the class changes nothing.

The shared path must not touch the old icon. Its pixels are not going to change, so its class and handles remain correct for the holders that keep it, and destroying its cursor there would only force them to build it again. The cost on the path for a single holder is that a caller who asks for a unique icon and then writes nothing causes one more classification on the next draw, which gives the same class as before. The comment in ResolveIconOpacity that later calls reuse the stored class also needs a qualification, because the class now lasts only until the icon is handed out for writing.

Tests should pin down both paths. For a single holder, I would classify a blank icon, call MakeUniqueIcon, check that the pointer is unchanged, write a pixel and expect kOpacityMixed. With a counting ReleaseIconHandles and a dummy cursor, I would expect one call and null fields after MakeUniqueIcon, and no further call when the icon is released. For two holders, the old icon should keep its class and its cursor, and the hook should not run.

@@ -3,6 +3,10 @@
  * buffers on demand. An icon starts either with its own buffer or with a pointer to a record;
  * UnpackIcon moves it from the second state to the first, once. Copy-on-write and opacity
  * classification both go through that step, so they work on decoded pixels.
+ *
+ * Two things derived from the pixels are kept in the icon: its opacity class and the platform
+ * handles made from it. They are right only while the pixels stay as they are, so
+ * MakeUniqueIcon, the step before a write, hands out an icon that carries neither.
  */
 #include "graphics/media/icon.h"
 
@@ -13,6 +17,8 @@
 #include "startup/base/memory.h"
 
 Icon* EmptyIcon = nullptr;
+// Called when an icon is freed and also before the pixels of a living icon are overwritten. It
+// need not clear the handle fields: DropIconHandles does that after the call.
 void (*ReleaseIconHandles)(Icon* icon) = nullptr;
 
 static Icon* AllocateIcon(int32_t refs, int32_t opacity) {
@@ -26,11 +32,19 @@
     return icon;
 }
 
+// Destroys the platform icon and cursor made from the icon, if there are any, and forgets them.
+// The fields are cleared because the icon may live on: a handle left in place would be used
+// after its destruction, or destroyed again by the last Release.
+static void DropIconHandles(Icon* icon) {
+    if (icon->window_icon == nullptr && icon->cursor == nullptr) return;
+    if (ReleaseIconHandles) ReleaseIconHandles(icon);
+    icon->window_icon = nullptr;
+    icon->cursor = nullptr;
+}
+
 void Release(Icon* icon) {
     if (--icon->refs > 0) return;
-    if ((icon->window_icon != nullptr || icon->cursor != nullptr) && ReleaseIconHandles) {
-        ReleaseIconHandles(icon);
-    }
+    DropIconHandles(icon);
     Free(icon->pixels);
     Free(icon);
 }
@@ -76,12 +90,26 @@
     return pixels;
 }
 
+// Forgets what was derived from the pixels of an icon that is about to be written in place.
+// The icon must be unpacked already: kOpacityPacked must not be overwritten while the pixels
+// are still in the image.
+static void ForgetDerivedState(Icon* icon) {
+    icon->opacity = kOpacityUnknown;
+    DropIconHandles(icon);
+}
+
 void MakeUniqueIcon(Icon** icon) {
     Icon* old = *icon;
     // Unpacking comes before the count test because it drops kImageRefs: a packed icon with one
     // holder goes from 1 + kImageRefs to 1 and needs no copy.
     const uint8_t* pixels = UnpackIcon(old);
-    if (old->refs == 1) return;
+    if (old->refs == 1) {
+        // The caller writes into this very icon, so its class and handles go out of date.
+        ForgetDerivedState(old);
+        return;
+    }
+    // The other holders keep the old icon with its pixels unchanged, so its class and handles
+    // stay valid and are left alone; the copy starts with neither.
     Icon* copy = NewIcon();
     std::memcpy(copy->pixels, pixels, kIconPixelCount);
     Release(old);
@@ -91,7 +119,8 @@
 int32_t ResolveIconOpacity(Icon* icon) {
     const uint8_t* pixels = UnpackIcon(icon);
     // Unpacking has already replaced kOpacityPacked with kOpacityUnknown, so a freshly decoded
-    // icon is classified here; later calls reuse the stored class.
+    // icon is classified here. Later calls reuse the stored class until MakeUniqueIcon hands
+    // the icon out for writing, which makes the class unknown again.
     if (icon->opacity == kOpacityUnknown) {
         icon->opacity = ClassifyOpacity(pixels, kIconPixelCount);
     }
